The fallback discard of NormalAI and HardAI has no direct check here, so a near-meld, a pair or the pile could start influencing it unnoticed. Pin it for both: the highest card outside the melds, and no card when everything is melded.

The opening comment lists what the tests cover: the basic draw test and discards, the near-meld position rule, and the pair and near-meld liveness. The fallback discard of the two stronger strategies is missing from that list. NormalAI::ThrowCard and HardAI::ThrowCard are functions of their own and take two arguments that BasicAI::ThrowCard does not, the near-melds and the pile. Their contract is the shared rule, the highest-ranked card outside the best melds, so the extra arguments must not change the answer. If one of them began to protect near-meld cards, no check here would point at it.

I give the two strategies a test of their own instead of adding expectations to a BasicStrategy test, because a failure should name the strategies it concerns. Both get the same arguments and the same expected card, so one table serves both. I state the expected names outright and do not compare against basicAI.ThrowCard, since a mistake shared by all three would pass such a comparison.

The arguments have to be ones that could tempt a wrong rule. The test therefore calls FindAlmostCombinations first and always passes a pile holding 11C. For 10C 12C 12D 2S 5H, the near-meld 10C-12C has lost its middle card and the queens form a pair, yet the expected discard is 12C. It is also the earlier of two equal ranks, so the case fixes the tie as well. Today nothing checks that answer for either strategy.

The other two hands cover melds. In 2C 3C 4C 8H 8D 11S 12S the club run is protected, but the pair-like 11S 12S is not, so 12S goes. In 2C 3C 4C 9H 9D 9S every card is melded, ThrowCard returns null, and NameOf turns that into "-". The opening comment needs to mention the fallback too, otherwise it would no longer describe the whole file.

@@ -1,6 +1,6 @@
 // The three easier strategies: the basic draw test and discards, the near-meld
-// position rule of the easy level, and the pair and near-meld liveness of the
-// normal level.
+// position rule of the easy level, the pair and near-meld liveness of the
+// normal level, and the fallback discard those two levels share with the basic one.
 #include <gtest/gtest.h>
 
 #include "tests/ai/ai_test_support.h"
@@ -79,6 +79,30 @@
         EXPECT_EQ(NameOf(t.cpu.basicAI.ThrowCard(t.cpu.bestPlay->meldIndices, hand, t.cpu.groups)),
                   c.fallback)
             << c.hand;
+    }
+}
+
+TEST(NormalAndHardStrategies, FallBackOnTheHighestCardOutsideTheMelds) {
+    struct Case {
+        const char* hand;
+        const char* fallback;
+    };
+    const Case cases[] = {
+        {"10C 12C 12D 2S 5H", "12C"},       // neither pair nor near-meld protects it
+        {"2C 3C 4C 8H 8D 11S 12S", "12S"},  // only the melds do
+        {"2C 3C 4C 9H 9D 9S", "-"},
+    };
+    for (const Case& c : cases) {
+        Table t;
+        t.Deal(c.hand);
+        t.cpu.FindAlmostCombinations();
+        const auto& melds = t.cpu.bestPlay->meldIndices;
+        const auto& hand = t.cpu.playerHandAux;
+        const auto& g = t.cpu.groups;
+        const auto& m = t.cpu.almostCombinations;
+        const auto pile = t.L("11C");
+        EXPECT_EQ(NameOf(t.cpu.normalAI.ThrowCard(melds, hand, g, m, pile)), c.fallback) << c.hand;
+        EXPECT_EQ(NameOf(t.cpu.hardAI.ThrowCard(melds, hand, g, m, pile)), c.fallback) << c.hand;
     }
 }
 
